FillAlpha sets the opacity of a solid fill on every polygon series, but the density and contour series ignore it. Their cells and bands always come out fully opaque, so the grid and other curves beneath a density plot or contour plot stay hidden whatever the user sets. Make density cells and solid contour bands honour FillAlpha. In a see-through contour plot with nested levels, each band should show its own colour at the requested opacity, without lower levels tinting it. Hatched levels stay opaque, and plots at the default opacity of 255 must look as they do now.

FillAlpha is a published property of the polygon series, documented as the opacity of a solid fill from 0 to 255, and the grid series inherit it. The density and contour drawing code never reads it. `PaintCells` calls `ColorToArgb(Scale.ValueToColor(V))`, and `LevelBrush` calls `ColorToArgb(Level.Brush().Color())`. Both leave out the second argument of `ColorToArgb`, which defaults to 255. A user who lowers FillAlpha on either kind of plot therefore sees no change in its cells or bands.

For density the remedy is small, because the comment above `PaintCells` already guarantees that neighbouring cells tile without gaps or overlap. Each pixel belongs to at most one cell, so applying the opacity once per cell gives an even result. The one trap is the pixel format: the image is premultiplied and the cell colour is stored directly, without going through a painter. A plain ARGB value with a low alpha would be an invalid premultiplied pixel, so I pass the colour through `qPremultiply` before the row fill.

Take a cell whose scale colour is `clRed`, with FillAlpha at 128. The present line yields 0xFFFF0000, which is opaque red. The new line first forms 0x80FF0000 and then premultiplies it to 0x80800000, which is red at about half opacity. With FillAlpha at 255, `qPremultiply` returns its argument unchanged, so the default cells keep exactly the same pixels.

Contours need more than an alpha in the brush. `DrawSeries` fills the whole polygon of each level, from the first level to the last, and relies on the later fill hiding the earlier one. That works only while fills are opaque. Take levels at 0, 2 and 4 with FillAlpha at 128, and a point where z is 5. The point lies inside all three polygons, so three fills would stack to roughly 87 percent opacity in a mix of three colours. The user asked for about half opacity in the colour of the top band.

I therefore fill only the visible part of each level whenever FillAlpha is below 255. `TGPRegion` already offers `Exclude`, and the surface has `FillRegion`, so `VisibleBand` can start from the level's own path and cut away what a later level paints. In the example, the point at z = 5 then receives only the fill of level 4. A point at z = 3 receives only that of level 2.

The obvious choice of path to cut away is the next level's, but manual levels need not be stored in ascending order. Subtracting every later path would handle that, at the cost of a number of path operations that grows with the square of the level count. Because the region of a lower level contains that of a higher one, the lowest later level already covers all the others, and a single `Exclude` per band is enough. If the levels are stored as 0, 4 and 2, the band of level 0 is cut by level 2, where cutting by its neighbour 4 would leave the part between 2 and 4 filled twice. This rests on the polygons being nested, which is the case for regions traced around the high side. With Polygon off the traced lines need not nest, and I don't claim an exact result there.

An alternative is to paint the bands opaque into an offscreen image and draw that image with one opacity. It would avoid path arithmetic, but it would turn contours into pixels in the SVG and PDF exports, so I prefer to stay with paths. I also keep the plain `FillPath` route when FillAlpha is 255. That leaves default plots on the drawing calls they use today and spares them the cost of the region work.

Hatched levels stay opaque, which matches how the polygon series documents its own hatch. They still go through `VisibleBand` when FillAlpha is below 255, because a full hatched polygon lying under a see-through solid level would otherwise show through it. The check on `FBrush` remains as it is, so a clear series brush still means outlines without any fill.

All paths now have to exist before the first fill, since a band may depend on a level that comes after it. I collect them in a vector and then draw in the old order: outline first, then fill, level by level. The vector holds one path per drawn level for the duration of a paint, which should be modest next to the samples that each level stores anyway. Antialiased edges shared by two translucent bands may leave a faint seam, which a visible level outline would largely mask.

One thing to check is whether a builder or a saved document already sets FillAlpha below 255 on a density or contour series, because such a plot will now become translucent. Tests should pin that a density image at 255 is unchanged and that a cell at 128 holds the premultiplied value. For contours, a pixel inside the innermost of several levels should carry the blend of a single fill over the background, both for ascending levels and for manual levels stored out of order. A hatched level should remain opaque.

@@ -17,6 +17,22 @@
 
 // The line colours of gcsAutoColor levels, repeating every eight levels.
 constexpr TColor AutoContourColors[8] = {clRed, clGreen, clBlue, clFuchsia, clTeal, clNavy, clMaroon, clLime};
+
+// The part of level K that no later level paints over; Paths holds the polygon of each drawn
+// level, in the order of Contours.
+TGPRegion VisibleBand(const TGraphContours& Contours, const std::vector<TGPPath>& Paths, int K) {
+  // The region of a lower level contains that of a higher one, so among the later levels the
+  // lowest covers all the others. Levels set by hand need not be in ascending order, so it is
+  // searched for rather than taken to be K + 1.
+  const int Count = static_cast<int>(Paths.size());
+  int Cover = -1;
+  for (int L = K + 1; L < Count; ++L)
+    if (Cover < 0 || Contours.Items(L)->UpToValue() < Contours.Items(Cover)->UpToValue()) Cover = L;
+  TGPRegion Band(Paths[K]);
+  // The last level has nothing painted over it and keeps its whole polygon.
+  if (Cover >= 0) Band.Exclude(Paths[Cover]);
+  return Band;
+}
 
 // Negative or too-large indexes raise std::out_of_range. The pointer returned does not own the
 // item; the list's unique_ptr keeps it.
@@ -271,6 +287,7 @@
 // the pixel of the cell's lower-left node, right and top from the pixel of its upper-right
 // corner, right and bottom exclusive, so neighbouring cells tile without gaps or overlap.
 // Node coordinates are accumulated by repeated addition of the spacing, row by row.
+// FillAlpha is the opacity of the cells; as they never overlap, it applies once per pixel.
 QImage TXYColorGridSeries::PaintCells() const {
   // Both callers guarantee a parent graph: DrawSeries checks FParentGraph before calling.
   const TQPXYGraph& G = *FParentGraph;
@@ -316,7 +333,9 @@
       if (FUseCenterValue) V = (V + ZValue(I + 1, J) + ZValue(I, J + 1) + ZValue(I + 1, J + 1)) / 4;
       // Non-finite and substitute values leave the cell transparent.
       if (!std::isfinite(V) || Z->IsSubstitute(V)) continue;
-      const QRgb Color = ColorToArgb(Scale.ValueToColor(V));
+      // The pixels are stored without a painter, so the colour is premultiplied here as the image
+      // format requires; at FillAlpha 255 this leaves it unchanged.
+      const QRgb Color = qPremultiply(ColorToArgb(Scale.ValueToColor(V), FFillAlpha));
       for (int Row = Top[J]; Row < Bottom[J]; ++Row) {
         // The image format stores one 32-bit QRgb per pixel, so a row span can be filled directly.
         auto* Line = reinterpret_cast<QRgb*>(Image.scanLine(Row));
@@ -524,12 +543,13 @@
   }
 }
 
-// Solid (or clear) level brushes fill opaque in their colour; a hatched one hatches the
-// series' HatchStyle in its colour over white.
+// Solid (or clear) level brushes fill in their colour with the opacity FillAlpha; a hatched
+// one hatches the series' HatchStyle in its colour over white, always opaque.
 TGPBrush TXYContourSeries::LevelBrush(const TGraphContour& Level) const {
   const TBrushStyle Style = Level.Brush().Style();
   // Hatched brushes use FHatchStyle with the level colour as foreground over white.
-  if (Style == bsSolid || Style == bsClear) return TGPBrush::Solid(ColorToArgb(Level.Brush().Color()));
+  if (Style == bsSolid || Style == bsClear)
+    return TGPBrush::Solid(ColorToArgb(Level.Brush().Color(), FFillAlpha));
   return TGPBrush::Hatch(FHatchStyle, ColorToArgb(Level.Brush().Color()), ColorToArgb(clWhite));
 }
 
@@ -538,14 +558,28 @@
 void TXYContourSeries::DrawSeries(TGPSurface& Surface) {
   if (!FParentGraph || FContours.Count() == 0) return;
   SetPlotClip(Surface);
-  for (int K = 0; K < LevelCount(); ++K) {
+  // Every path is built before drawing, because a see-through band is cut by a later level.
+  const int Count = LevelCount();
+  std::vector<TGPPath> Paths;
+  Paths.reserve(static_cast<std::size_t>(Count));
+  for (int K = 0; K < Count; ++K) {
     const TGraphContour& Level = *FContours.Items(K);
     // Each level is drawn from its own stored samples, not from the series' samples, which hold
     // only the last level.
-    const TGPPath Path = PolygonPath(BuildPolygonRuns(Level.XValues(), Level.YValues(), Level.Separators()));
-    Surface.DrawPath(CreateDrawPen(Level.LinePen()), Path);
+    Paths.push_back(PolygonPath(BuildPolygonRuns(Level.XValues(), Level.YValues(), Level.Separators())));
+  }
+  // Opaque levels hide the ones below them. See-through levels would mix with them instead, so
+  // each then fills only its visible band.
+  const bool SeeThrough = FFillAlpha < 255;
+  for (int K = 0; K < Count; ++K) {
+    const TGraphContour& Level = *FContours.Items(K);
+    Surface.DrawPath(CreateDrawPen(Level.LinePen()), Paths[K]);
     // Whether a level is filled depends on the series brush, not on the level's own brush style.
-    if (FBrush.Style() != bsClear) Surface.FillPath(LevelBrush(Level), Path);
+    if (FBrush.Style() == bsClear) continue;
+    if (SeeThrough)
+      Surface.FillRegion(LevelBrush(Level), VisibleBand(FContours, Paths, K));
+    else
+      Surface.FillPath(LevelBrush(Level), Paths[K]);
   }
   // The plot clip set above is removed so later drawing is not clipped.
   Surface.ResetClip();
